The regex fuzz target checks the start and end of a match closely, but asks almost nothing of the groups inside it: their recorded positions only have to lie within the subject. A matcher that reports a wrong boundary for a group goes unnoticed as long as the whole match is right. On a match, we want group positions checked for consistency with the order of the program, compared with the slow reference search where that comparison applies, and compared between the two searches of the same subject. Everything checked today must still be checked.

The harness compares the first search with a reference search and with a second, plain search. Both comparisons look at the result and at slot 0 of the group tables, which delimits the whole match. For the other slots there is a single check: each used group's start, and on a match its end, has to satisfy `within`, which accepts a null pointer or any position from the start of the subject to its terminator. That is a very weak demand on values that the engine exists to report.

The cause is in the reference search itself. Its cases for `OP_GROUP_OPEN` and `OP_GROUP_CLOSE` share one body that does `pc += 2` and goes on. The search therefore passes every group of a match at a known position `p` and throws that position away. When it finishes there is nothing to compare with the group tables, although the information was there for free.

Take a program that opens group 1, repeats the character `a` greedily, closes group 1 and ends, searched on the subject `aab`. The match runs from offset 0 to offset 2, and group 1 should do the same. Suppose the matcher recorded offset 1 as the end of group 1. Under the present lines `within` accepts offset 1, and slot 0 holds 0 and 2 in both searches, so no trap fires.

With the new lines the reference search stores offset 0 in `ref_group_start[1]` and offset 2 in `ref_group_end[1]`. The comparison of slot 0 still passes, but `groups_agree` then finds offset 1 where the reference has offset 2, and the harness traps. With a correct matcher both tables hold 0 and 2, so the input passes as before.

Recording in the reference search needs no undo on backtracking. A closure repeats only a single-character item, as the opcode table says, so a group instruction is never inside a loop and a successful path runs each one exactly once. An attempt that fails may leave positions behind, but whatever part of the program is tried again writes its groups again. On success the arrays therefore describe the successful path. For the same reason I do not clear them between inputs: they are read only after a match on which both searches agree.

The reference search does not handle programs with references, as the header comment says. I could teach it `OP_REFERENCE`, but the instruction table gives only the operand of that opcode. It does not say what a reference to an unset group does, so I would be guessing at the engine's semantics. Instead I want a check that holds for any match, whatever the instructions between the groups do.

That check is program order. A match starts at slot 0's start, moves forward or stays where it is, and finishes at slot 0's end, and it meets the group instructions in the order in which the program holds them. Reading the recorded positions in that order must therefore give a sequence that never goes backwards. This one rule covers a group that ends before it starts, an inner group that sticks out of its outer group, and a group outside the match. A null position on a match is also wrong, because the match has passed that instruction.

For example, if group 1 on `aab` were recorded as starting at offset 2 and ending at offset 1, today's bounds check would accept both values. `groups_in_order` takes offset 0 as the match start, moves to offset 2 at the opening, then sees offset 1 at the closing and returns false. It needs no reference search, so it also works for programs with references and when the step budget has run out. It does not catch the earlier example, where 0, 0, 1, 2 is a perfectly ordered sequence, so the two checks complement each other.

To visit the instructions I use `instruction_size` from the engine's shared header, starting at `compiled_pattern` and stopping at `program_end`. It counts a closure as its opcode, its item and the closing `OP_END`, so the walk does not stop inside a closure block. Group numbers are tested against `MAX_GROUPS` before they index a table, both there and in the reference search, so that a bad operand cannot make the harness itself read or write out of bounds.

The second search overwrites the group tables, so the first search's slots have to be copied before it runs. `groups_agree` takes two tables and compares them with the current ones, which lets it serve both comparisons. For programs with groups or references the engine has no use for scratch, so here both searches backtrack plainly. The comparison still has a purpose, because the second search starts with tables that the first has filled, and positions that depend on such leftovers would differ.

All of this applies only when `result` is 1. After a failed search the slots can hold positions from attempts that went nowhere, and nothing promises which ones, so comparing them would reject a correct engine. Unused groups stay out of the comparison through `group_used`, since their slots may still point into an earlier subject. The comparison with the reference also keeps the `budget >= 0` condition, because an exhausted budget makes the reference's answer meaningless.

The existing traps stay exactly as they are, and the new ones stand beside them, so no condition gets weaker. The header comment has to mention the groups, since it lists what is verified. The inputs worth having in a corpus are nested groups, an empty group, a closure that must give back characters across a group boundary, and a group followed by a reference to it. Each of them should pass with a correct matcher, while a shifted boundary in any of the first three should trap against the reference search.

@@ -2,10 +2,12 @@
 //
 // Input: the pattern, a zero byte, the subject. Checks that the program
 // ends within the 1024 bytes of compiled_pattern, that every recorded
-// position lies within the subject, and, for programs without references,
-// that the result and the match agree with a slow reference search
-// written here from the instruction table (with a step budget), and with
-// plain backtracking. The search gets the scratch it asks for (now and then
+// position lies within the subject, that a match passes its groups in
+// program order, and, for programs without references, that the result,
+// the match and its groups agree with a slow reference search written here
+// from the instruction table (with a step budget). A second search, by
+// plain backtracking, has to give the same result, match and groups.
+// The first search gets the scratch it asks for (now and then
 // one byte less, and then backtracks plainly). Programs that only plain
 // backtracking runs are searched only while they are small; so is the
 // comparison, except for group-free programs of one or two closures, whose
@@ -25,6 +27,10 @@
 int closures;
 bool group_used[MAX_GROUPS];
 const char* ref_subject;
+// Where the reference search last passed the start and the end of each
+// group; after a match, the groups of that match.
+const char* ref_group_start[MAX_GROUPS];
+const char* ref_group_end[MAX_GROUPS];
 long budget;
 
 // Walks the program item by item; false when it does not end in bounds.
@@ -120,7 +126,13 @@
             ++pc;
             break;
         case OP_GROUP_OPEN:
+            if (pc[1] < MAX_GROUPS)
+                ref_group_start[pc[1]] = p;
+            pc += 2;
+            break;
         case OP_GROUP_CLOSE:
+            if (pc[1] < MAX_GROUPS)
+                ref_group_end[pc[1]] = p;
             pc += 2;
             break;
         case OP_WORD_START:
@@ -155,6 +167,33 @@
 bool within(const char* position, const std::string& subject)
 {
     return position == nullptr || (position >= subject.c_str() && position <= subject.c_str() + subject.size());
+}
+
+// After a match: true when the recorded positions, read in the order of the
+// group instructions, lead from the start of the match to its end without a
+// step back. Holds for every program, with references or without.
+bool groups_in_order()
+{
+    const char* last = group_start[0];
+    for (const unsigned char* pc = compiled_pattern; pc < program_end; pc += instruction_size(pc)) {
+        if ((*pc != OP_GROUP_OPEN && *pc != OP_GROUP_CLOSE) || pc[1] >= MAX_GROUPS)
+            continue;
+        const char* position = *pc == OP_GROUP_OPEN ? group_start[pc[1]] : group_end[pc[1]];
+        if (position == nullptr || position < last)
+            return false;
+        last = position;
+    }
+    return last <= group_end[0];
+}
+
+// After a match: true when the group tables hold the given positions for
+// every group of the program (slot 0 is compared by the caller).
+bool groups_agree(const char* const* starts, const char* const* ends)
+{
+    for (int g = 1; g < MAX_GROUPS; ++g)
+        if (group_used[g] && (group_start[g] != starts[g] || group_end[g] != ends[g]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -193,8 +232,13 @@
     for (int g = 0; g < MAX_GROUPS; ++g)
         if (group_used[g] && (!within(group_start[g], subject) || (result == 1 && !within(group_end[g], subject))))
             __builtin_trap();
+    if (result == 1 && !groups_in_order())
+        __builtin_trap();
     const char* start = group_start[0];
     const char* end = result == 1 ? group_end[0] : nullptr;
+    // The second search below overwrites the tables: keep the groups of this one.
+    std::vector<const char*> first_starts(group_start, group_start + MAX_GROUPS);
+    std::vector<const char*> first_ends(group_end, group_end + MAX_GROUPS);
 
     if (!small && !long_runs)
         return 0;
@@ -213,10 +257,15 @@
         }
         if (budget >= 0 && (ref_start != start || ref_end != end))
             __builtin_trap();
+        // Both matched or both failed; a failed search promises nothing of its groups.
+        if (budget >= 0 && result == 1 && !groups_agree(ref_group_start, ref_group_end))
+            __builtin_trap();
     }
 
     int plain = re_find(subject.c_str()); // no scratch: plain backtracking
     if (plain != result || group_start[0] != start || (result == 1 && group_end[0] != end))
         __builtin_trap();
+    if (result == 1 && !groups_agree(first_starts.data(), first_ends.data()))
+        __builtin_trap();
     return 0;
 }
